When a render fails in the host services, there is too little to diagnose it with. If a query on a host image or a parameter read fails, the caller gets a bare status that names neither the call nor the image or slot. A refused raster size and exhausted memory both come back as `ACF_E_OUTOFMEMORY`, and a failed library load reports a fixed text without the path or the reason. For these four kinds of failure we want one readable line on stderr saying what was attempted and why it failed. Results, raised statuses and the existing error report must stay the same.

The weak point in these services is what remains after something goes wrong. `describeImage` makes seven host calls in a row, and each goes through `raiseIfFailed`, which throws the negative status as an `int32_t` and nothing else. By the time a boundary function turns that number back into a result, nobody can tell whether `GetPixels`, `GetFormat` or `GetPixelAspect` produced it. Nor can anybody tell which image was being described.

The parameter reads have the same problem in a sharper form. `readSlot` calls `GetParameterValue` and then `GetValueAtTime`, and either call can raise the same status. The effect has 78 slots, so a status without the slot number leaves a long search. The slot and the time are both at hand where the call is made, so recording them there costs almost nothing.

`allocateRaster` hides its cause in another way. It refuses sizes that are negative, over `INT16_MAX` on a side, or over `INT32_MAX` bytes in total, and it also returns null when `allocate` gives no memory. Both paths set `ACF_E_OUTOFMEMORY`. The first probably means that a caller computed a wrong size and the second that memory ran out, and those two call for quite different fixes.

`loadLibrary` at least calls `reportError`, but with the fixed text "Cannot load DLL", and in this class `reportError` has an empty body. The path is also cut at 1024 bytes before the load, so the path that was tried may not be the path that was given. The platform layer already offers `lastLibraryError` for exactly this purpose, and nothing here reads it.

I considered sending the new text through `reportError`, since it is the service meant for errors. That would have no effect while its body is empty, and giving it a body means changing the class declaration, which changes behaviour beyond this problem. A message box is the other facility within reach, but it is modal and would halt a render on a worker thread until somebody clicks OK. A line on stderr is the modest choice: it blocks nobody, and test runs and command-line hosts can capture it. In a windowed host, stderr probably has to be redirected before the line can be read.

So I add two file-local helpers. `logFailure` formats a line into a buffer and writes it with a single `fprintf` call, because several renders may run at once and a line built from several writes could be interleaved with another. The buffer has 2560 bytes, enough for a 1024-byte path and a system message that repeats that path. Anything longer is cut by `vsnprintf` and cannot overrun the buffer.

`raiseIfQueryFailed` wraps the existing raise. It returns at once when the status is not a failure, otherwise formats the description of the query, logs it with the status in hexadecimal, and then calls `raiseIfFailed` with the same value. `ACFFailed` and `raiseIfFailed` both test for a value below zero, so the set of statuses that raise does not change. The description is formatted only after a failure, so a successful call pays for a comparison and a few passed arguments.

In `describeImage` I also want the log to say which image was involved. The function receives only a pointer, but comparing it with `inputImage` and `outputImage` answers the question for the two images of a render, and any other pointer is called "another image". If both members hold the same pointer, the line says the input image, which is acceptable for a diagnostic. The description of `GetPixels` carries the field start and that of `GetChannelOrder` the query number, since those are the arguments that vary.

Take an output image whose `GetPixels` returns `ACF_E_POINTER` while `mFieldStart` is 1. Today the call throws `int32_t(0x80000005)` and leaves no other trace. With the helper in place it throws the same value, but first writes "PluginHost_AVX2: GetPixels(1) on the output image failed with status 0x80000005". The description stays empty in both cases, because `desc` is reset at the top and filled only after the queries.

For allocation, take a request of 20000 by 20000 when the output layout has 8 bytes per pixel. Each side is within 32767, but the product is 3,200,000,000 bytes, more than 2,147,483,647, so the request is refused with null and `ACF_E_OUTOFMEMORY`. That result stays. The new line gives the two sides, the pixel size and both limits, so the reader can see that no allocator was ever asked.

If the size passes the check but `allocate` returns null, the line gives the byte count instead and says whether the host's memory service or the C runtime was asked. `memoryService` answers that; it is settled once, and `allocate` has probably settled it already, so asking again on this path should not start a new host query. I log before the `if (status)` test in both places, because a caller that passes no status pointer gets the least information today.

For the library I keep the original length before the cut. A 1500-byte path that fails to load then shows "1024 of 1500 path bytes", which points straight at truncation. I read `lastLibraryError` immediately after the failed load, because it describes the last failure, and I substitute a fixed phrase if the text is null or empty. The call to `reportError` keeps its text and still happens, and the function still returns false.

One thing to accept is repetition. A host image that fails on every frame produces a line on every frame, or several if the pipeline describes it more than once. I do not suppress duplicates: that would need shared state across render threads, and the repetition itself tells a reader whether a failure is constant or occasional. Nothing is written when the calls succeed, so a healthy render stays silent here.

A test should use a fake image that fails one query at a time and check that the thrown status equals the returned one, that the description is empty, and that the captured stderr names the query and the image. For parameters, a failing `GetValueAtTime` should yield the slot and the time. For rasters, the oversized request and a memory service whose `Alloc` returns null should produce different lines but the same null result and status. A library path that does not exist should return false and appear in the output, and a run of successful calls should write nothing.

@@ -5,12 +5,16 @@
  * frame fields, which the render entry fills in before the pipeline runs, so those must be set
  * first. An output override, while set, stands in for the output image in sizes, descriptions,
  * clearing and the output raster. Memory goes through the host's memory service, settled once, or
- * through the C runtime.
+ * through the C runtime. A failing image query, parameter read, raster allocation or library load
+ * leaves one line on stderr that says what was attempted; results and raised statuses do not
+ * depend on it.
  */
 #include "host/avx2/PluginHost_AVX2_Impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,32 @@
 #include "sdk/sdk_ids.h"
 
 namespace {
+
+// Writes one line about a failure to stderr. The line is formatted first and written by a single
+// call, so that lines of renders running side by side are not mixed. The buffer holds a path of
+// 1024 bytes and a system message that repeats it; anything longer is cut.
+void logFailure(const char* format, ...) {
+    char line[2560];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "PluginHost_AVX2: %s\n", line);
+}
+
+// raiseIfFailed for a host query, which is logged with its status before the raise. query and the
+// arguments after it describe the call in printf form, and are formatted only when it has failed:
+// "GetPixels(%d) on %s" gives "GetPixels(1) on the input image failed with status 0x80000005".
+void raiseIfQueryFailed(int32_t hostStatus, const char* query, ...) {
+    if (!ACFFailed(hostStatus)) return;
+    char attempted[160] = "";
+    std::va_list arguments;
+    va_start(arguments, query);
+    std::vsnprintf(attempted, sizeof attempted, query, arguments);
+    va_end(arguments);
+    logFailure("%s failed with status 0x%08X", attempted, unsigned(hostStatus));
+    raiseIfFailed(hostStatus);
+}
 
 // Unchecked downcast: every raster handed to this host must be a PluginRaster_AVX2_Impl, as all
 // rasters created in this file are.
@@ -69,20 +99,25 @@
 void PluginHost_AVX2_Impl::describeImage(IAVXImage* image, RasterDesc* desc) {
     *desc = RasterDesc{};
     if (!image) return;
+    // For the log only: which of the render call's images a failing query was about.
+    const char* which = image == inputImage    ? "the input image"
+                        : image == outputImage ? "the output image"
+                                               : "another image";
     void* pixels = nullptr;
-    raiseIfFailed(image->GetPixels(mFieldStart, &pixels));
+    raiseIfQueryFailed(image->GetPixels(mFieldStart, &pixels), "GetPixels(%d) on %s", mFieldStart, which);
     AcfPtr<IAVXImageFormat> format;
-    raiseIfFailed(image->GetFormat(format.out()));
+    raiseIfQueryFailed(image->GetFormat(format.out()), "GetFormat on %s", which);
     int32_t sizeCode = 0, colorSpace = 0, order = 0;
-    raiseIfFailed(format->GetComponentSize(&sizeCode));
-    raiseIfFailed(format->GetColorSpace(&colorSpace));
+    raiseIfQueryFailed(format->GetComponentSize(&sizeCode), "GetComponentSize on %s", which);
+    raiseIfQueryFailed(format->GetColorSpace(&colorSpace), "GetColorSpace on %s", which);
     const bool rgb = colorSpace == AVX_COLORSPACE_RGB;
-    raiseIfFailed(format->GetChannelOrder(rgb ? 3 : 4, &order));
+    const int32_t orderQuery = rgb ? 3 : 4;
+    raiseIfQueryFailed(format->GetChannelOrder(orderQuery, &order), "GetChannelOrder(%d) on %s", orderQuery, which);
     const bool sixteenBit = sizeCode == AVX_COMPONENT_16BIT;
     int32_t stride = 0;
-    raiseIfFailed(image->GetRowStride(&stride));
+    raiseIfQueryFailed(image->GetRowStride(&stride), "GetRowStride on %s", which);
     float aspect = 1.0f;
-    raiseIfFailed(image->GetPixelAspect(&aspect));
+    raiseIfQueryFailed(image->GetPixelAspect(&aspect), "GetPixelAspect on %s", which);
 
     desc->pixels = static_cast<uint8_t*>(pixels);
     desc->format = layoutCode(rgb, sixteenBit, order == AVX_ORDER_BGRA);
@@ -202,6 +237,10 @@
     // 32-bit size: anything beyond either is refused, and before any product can overflow.
     if (width < 0 || height < 0 || width > INT16_MAX || height > INT16_MAX ||
         int64_t(bpp) * width * height > INT32_MAX) {
+        // The status is the same as for exhausted memory, so the log tells the two apart.
+        logFailure("allocateRaster refused %d x %d at %u bytes per pixel: "
+                   "a side may be 0 to %d and the whole at most %d bytes",
+                   width, height, bpp, INT16_MAX, INT32_MAX);
         if (status) *status = ACF_E_OUTOFMEMORY;
         return nullptr;
     }
@@ -213,6 +252,9 @@
     auto desc = std::make_unique<RasterDesc>(layout);
     void* pixels = allocate(int32_t(bytes));
     if (!pixels) {
+        logFailure("allocateRaster got no memory for %d x %d at %u bytes per pixel: %lld bytes asked of %s",
+                   width, height, bpp, static_cast<long long>(bytes),
+                   memoryService() ? "the host's memory service" : "the C runtime");
         if (status) *status = ACF_E_OUTOFMEMORY;
         return nullptr;
     }
@@ -372,14 +414,22 @@
 }
 
 // Unloads any earlier library first, treats a null path as empty and keeps at most 1024 bytes of
-// it. A failure goes to reportError, which does nothing in this class, and the call returns false.
+// it. A failure is logged with the path as tried and the system's reason, then goes to
+// reportError, which does nothing in this class, and the call returns false.
 bool PluginHost_AVX2_Impl::loadLibrary(const char* path) {
     freeLibrary();
     // Paths longer than the host's UTF-16 buffer are cut there, as the host would.
     std::string bounded(path ? path : "");
+    const size_t givenBytes = bounded.size();
     if (bounded.size() > 1024) bounded.resize(1024);
     mLibrary = platform::loadLibrary(bounded.c_str());
-    if (!mLibrary) reportError("Cannot load DLL");
+    if (!mLibrary) {
+        // Two different byte counts in the line mean that the path was cut.
+        const char* reason = platform::lastLibraryError();
+        logFailure("loadLibrary cannot load \"%s\" (%zu of %zu path bytes): %s", bounded.c_str(), bounded.size(),
+                   givenBytes, reason && *reason ? reason : "no reason given");
+        reportError("Cannot load DLL");
+    }
     return mLibrary != nullptr;
 }
 
@@ -426,8 +476,10 @@
     const acfUID* id = slotIdentifier(slot);
     if (!mDefinitions.valueSource || !id) return value;
     AcfPtr<IAVXParameterValue> parameter;
-    raiseIfFailed(mDefinitions.valueSource->GetParameterValue(*id, parameter.out()));
-    raiseIfFailed(parameter->GetValueAtTime(time, type, &value, sizeof value));
+    raiseIfQueryFailed(mDefinitions.valueSource->GetParameterValue(*id, parameter.out()),
+                       "GetParameterValue for slot %d", slot);
+    raiseIfQueryFailed(parameter->GetValueAtTime(time, type, &value, sizeof value),
+                       "GetValueAtTime for slot %d at time %g (%u bytes)", slot, time, unsigned(sizeof value));
     return value;
 }
 
